Several material tests can pass even when the behaviour they describe is broken. The unset-property test checks only `_Color` for accidental creation. The keyword test never expects a disabled keyword to read as off, and never lists two keywords at once. The destroyed-texture test would pass if the texture were never stored. The renderer-copies test judges whether the shared asset survived by reading through a pointer that may be dead. `EmptySlotGivesNoCopy` never has a slot holding null. Tighten these cases so that such regressions fail, without weakening any existing check.

These tests share one fault: each states a rule, but its assertions also accept an implementation that breaks the rule. The product code looks right, so the work belongs in the tests. For each case I ask which broken implementation would still pass, and I choose an assertion that rejects it.

The unset-property test says that the reads must not have created the property, then asks `HasProperty` about `_Color` alone. A matrix or texture getter that inserts a default entry would go unnoticed. The scale and offset reads come after that check, so they are not covered at all, although they go through `_MainTex_ST`. I move the check to the end and loop over the property names the test reads plus `_MainTex_ST`, streaming the name so that a failure says which property appeared. `_Color` stays in the list, so nothing is lost. The getters are const on the material, so I expect every name to be absent today.

The keyword test enables `_EMISSION` and then `_ALPHATEST_ON`, and asserts that the first reads as on. If `IsKeywordEnabled` always returned true, that assertion would still hold, and the final list check goes through `shaderKeywords` instead. That final list holds a single entry, so it says nothing about order either. While both keywords are on, I expect `_ALPHATEST_ON` before `_EMISSION`, the reverse of the order in which they were enabled. A list kept in enabling order would fail there. After `DisableKeyword`, I also expect `_EMISSION` to read as off.

The destroyed-texture test sets a texture, destroys it and expects null. If `set_mainTexture` did nothing, `mainTexture()` would be null from the start and the test would pass for the wrong reason. Reading the texture back before `DestroyImmediate` closes that hole, because the later null can then only come from the destruction.

The renderer-copies test ends by calling `shared->name()` to show that the asset is alive. If the asset had been destroyed, that call would go through a dead pointer, which could crash or happen to return some non-empty text. The count does not settle the matter. Suppose the asset died and one of the two copies leaked: the total would fall by one and rise by one, so `LiveMaterials()` would equal `before` and the count check would pass. I want a way to ask about the asset that does not dereference the raw pointer first.

A second renderer holding the same asset gives me that. I know that renderer slots report destroyed materials as null, so in the leak scenario `other->sharedMaterial()` returns null and the comparison with `shared` fails. I use `ASSERT_EQ` there so that the test stops before touching the pointer. Then I expect the name to be `Paint`, which is stricter than merely non-empty. Assigning through `set_sharedMaterial` should make no copy, so the expected count stays at `before`. An alternative is to drop the name check and rely on the count, but that would weaken the test.

The last test is named for an empty slot, yet it uses a renderer with no slots, as its own comment says. With the slots set to null and then a real material, `material()` must return null and leave the live count alone, because the first slot is empty. Calling `materials()` must then create exactly one copy, so the count goes to `before + 1`. An implementation that cloned null into a blank material would fail on the returned pointer or on the count, while today's assertions may never reach that path.

To check where that copy ends up, I read the slots back through `sharedMaterials()` rather than relying on the shape of the list that `materials()` returns for a null slot. I expect two slots, the first still null and the second holding a copy the renderer owns instead of the asset itself. The existing assertions about a renderer without slots stay first, because that is a separate case. No new include is needed, since these calls belong to the material, renderer and counter types the tests already use.

@@ -33,12 +33,16 @@
   EXPECT_EQ(m->GetVector("_Offset"), Vector4());
   EXPECT_EQ(m->GetMatrix("_M"), engine::Matrix4x4::zero());
   EXPECT_EQ(m->GetTexture("_MainTex"), nullptr);
-  // The reads above must not have created the property.
-  EXPECT_FALSE(m->HasProperty("_Color"));
   // An unset scale reads as 1, unlike other unset vectors, so that a plain texture is not shrunk
   // to nothing.
   EXPECT_EQ(m->mainTextureScale(), Vector2(1, 1));
   EXPECT_EQ(m->mainTextureOffset(), Vector2(0, 0));
+  // The reads above must not have created any of the properties they asked for. Scale and offset
+  // are read from "_MainTex_ST".
+  for (const char* name :
+       {"_Glossiness", "_Mode", "_Color", "_Offset", "_M", "_MainTex", "_MainTex_ST"}) {
+    EXPECT_FALSE(m->HasProperty(name)) << name;
+  }
 }
 
 TEST_F(MaterialTest, NamesAndNumbersReachTheSameProperty) {
@@ -76,7 +80,10 @@
   m->EnableKeyword("_EMISSION");
   m->EnableKeyword("_ALPHATEST_ON");
   EXPECT_TRUE(m->IsKeywordEnabled("_EMISSION"));
+  // The list is sorted, whatever the order in which the keywords were enabled.
+  EXPECT_EQ(m->shaderKeywords(), (std::vector<std::string>{"_ALPHATEST_ON", "_EMISSION"}));
   m->DisableKeyword("_EMISSION");
+  EXPECT_FALSE(m->IsKeywordEnabled("_EMISSION"));
   EXPECT_EQ(m->shaderKeywords(), (std::vector<std::string>{"_ALPHATEST_ON"}));
 }
 
@@ -84,6 +91,8 @@
   Material* m = Material::Create(nullptr, "m");
   auto* t = engine::Texture2D::Create(2, 2);
   m->set_mainTexture(t);
+  // The texture must have been stored, or the null below would prove nothing.
+  EXPECT_EQ(m->mainTexture(), t);
   engine::DestroyImmediate(t);
   // The material does not keep the texture alive, and reads null rather than a dangling pointer.
   EXPECT_EQ(m->mainTexture(), nullptr);
@@ -127,11 +136,18 @@
   ASSERT_EQ(copies.size(), 2u);
   EXPECT_NE(copies[0], copies[1]);
   EXPECT_EQ(RenderCounters::LiveMaterials(), before + 2);
+  // A second renderer holds the asset too. Its slot would read null if the asset were destroyed,
+  // so it can be asked safely, unlike the raw pointer.
+  auto* other = Make("b")->AddComponent<engine::MeshRenderer>();
+  other->set_sharedMaterial(shared);
   engine::Destroy(go);
   // Destroy takes effect during the step, and the copies go with the renderer.
   Step();
   EXPECT_EQ(RenderCounters::LiveMaterials(), before);
-  EXPECT_NE(shared->name(), "");  // the shared asset is still alive
+  // The shared asset is still alive. The count alone would miss a destroyed asset that is made up
+  // for by a leaked copy.
+  ASSERT_EQ(other->sharedMaterial(), shared);
+  EXPECT_EQ(shared->name(), "Paint");
 }
 
 TEST_F(MaterialTest, EmptySlotGivesNoCopy) {
@@ -139,6 +155,21 @@
   EXPECT_EQ(r->material(), nullptr);
   // A renderer without slots gives an empty list, not a list holding null.
   EXPECT_TRUE(r->materials().empty());
+
+  // A slot that holds null gives no copy either, even with a filled slot behind it.
+  Material* shared = Material::Create(nullptr, "Paint");
+  r->set_sharedMaterials({nullptr, shared});
+  int before = RenderCounters::LiveMaterials();
+  EXPECT_EQ(r->material(), nullptr);
+  EXPECT_EQ(RenderCounters::LiveMaterials(), before);
+  // Copying every slot clones just the filled one and leaves the empty one in place.
+  r->materials();
+  EXPECT_EQ(RenderCounters::LiveMaterials(), before + 1);
+  auto slots = r->sharedMaterials();
+  ASSERT_EQ(slots.size(), 2u);
+  EXPECT_EQ(slots[0], nullptr);
+  EXPECT_NE(slots[1], shared);
+  EXPECT_TRUE(r->OwnsMaterial(slots[1]));
 }
 
 }  // namespace
